The frame object tests check stored values, texts and records, but none of them checks that changing an object moves the model's revision number. If a setter stopped moving it, the canvas would keep showing an old picture and these tests would still pass. Please cover the setters of the background's three colour bytes, the label, the frame action, the sound and the folder. Each should move the number for a new value and for the value already held, and leave it alone under a hold. Reading back must not move it. Also cover changing the target path of an action's script.

The opening comment of this test file lists what it covers: colours, timeline texts, sample conversions, comparisons and records. All of these are about what an object holds or writes. The model's revision number is not on the list, and no check in the file reads it.

That number matters because of what depends on it. The canvas keeps a compiled frame for as long as `ModelRevision::Current()` stands where it stood when the frame was made, and the setters of these objects call `ModelRevision::Step()` to move it. A setter that stores its value but forgets the step leaves an old picture on the stage, while every getter and every record still looks right.

So a lost step is a fault that checks on values and records cannot notice. If someone tidied `setStartTime` into a version that returns early when the value is unchanged, or rewrote it without the step, the value would still read back correctly. The contract has to be pinned by reading the number itself before and after a setter runs.

The contract has a second half that is easy to break with good intentions. A mutator steps whether or not its value differs, because a step too many costs only one more compile. An early return on an equal value looks like a harmless optimisation, yet it goes against that rule. Each setter therefore has to be called twice with the same value, and the number has to move both times.

There is also the hold. While a `ModelRevision::Hold` stands, the steps of that thread are dropped, so that filling a fresh copy through setters does not count as a change of the model. The value must still be stored, and steps must count again once the hold has ended. Checking the number alone would miss a setter that did nothing at all under a hold, so I read the value back there as well.

Twenty-one setters need the same sequence of checks, which is too much to write out by hand for each one. I put the sequence into one template, `expectSetterSteps`, which takes a name for the failure trace, a pointer to the setter, a pointer to the getter and two values. It makes its own new object every time, so no setter's result depends on what an earlier one left behind.

The two value parameters have the type `std::decay_t<Arg>`, where `Arg` is the setter's parameter type. Because the compiler does not deduce a template argument from that form, `Arg` comes from the setter pointer alone. A plain 10 then becomes a `quint8` for a colour byte and a `qint32` for a sound field, and a setter that takes `const QString &` gets ordinary `QString` values. This is why the file needs `<type_traits>`; `<memory>` comes in for the scripts made in the action's test.

The call that is meant to bring a new value only does so if the new object does not hold that value already. The helper asserts this before it starts. For the background I use 10 and 11, since a new one holds 255 in each byte. The folder's `Expand` starts as true, so its first value is false and the one set under the hold is true. For the label's anchor it is the other way round, because a new label has no anchor.

Take `StartTime` with the value 10, and suppose the number stands at 40. The first call moves it to 41 and the getter gives 10. The second call brings 10 again and moves it to 42. Under the hold the setter stores 11 and the number stays at 42. After the hold, setting 10 once more moves it to 43. With an early return for equal values, the second call would leave the number at 41, and the check labelled "same value" would fail. As the file stands, that same change would go unnoticed.

I compare with `EXPECT_NE` and do not ask for exactly one step. `setEScriptMode` on the action steps and then passes the mode on to the script, whose own setter probably steps as well, so one call may well move the number by two. The contract is only that the number moves, and a check for exactly one would tie the test to a detail that nobody relies on. Under the hold the check is exact, because there the number must not move at all.

Reading is the other direction to guard. If a getter moved the number, drawing a frame could make that same frame out of date. The helper takes the number right after the setter has run, reads the value and compares the number again. This costs one line and covers every getter that is passed in, including `inScript`, which returns a reference to a shared pointer.

The action needs one more check of its own. `inScript` is a const accessor that hands out the script without a step, so a caller can change the script without touching the action. The change then has to be announced by the script's own setter. I take the script from an action, check that taking it leaves the number alone, set its target path to `_root`, and check that the number has moved and that the action sees the new path.

I stop at the setters whose step I can rely on. `setBackColor` and `setBackColorRev` are defined outside the class, and whether they step still has to be checked, so the background's test is named for its byte setters. `Load` and `Copy` also fall under the revision rules, but they have no setter and getter pair to hand to this helper, and what they do inside would likewise have to be checked first.

Each new test sits beside the tests of the same object, so whoever changes the sound finds its revision test next to its record test. The sound's eight setters all take a `qint32`, so they go into a table like the ones the file already uses, and the value for the hold is the field's value plus one. The others are separate calls, since their types differ. The opening comment gains the revision number, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Frame objects (background, label, action, sound) and the folder object:
-// colours, timeline texts, sample conversions, comparisons and records.
+// colours, timeline texts, sample conversions, comparisons, records and the
+// steps their setters make in the model's revision number.
 #include "RecordText.h"
+#include "model/timeline/ModelRevision.h"
 #include "model/timeline/clsLayerFolder.h"
 #include "model/timeline/clsObjBackGround.h"
 #include "model/timeline/clsObjFrameAction.h"
@@ -12,9 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 using namespace vantor;
 using vantor::test::recordOf;
 using vantor::test::tableOf;
+
+namespace {
+
+// Checks one setter against the model's revision number, by which the canvas knows that its
+// compiled frame is out of date. heldValue is the one set under a hold.
+template <typename T, typename Arg, typename Result>
+void expectSetterSteps(const char *name, void (T::*set)(Arg), Result (T::*get)() const,
+                       const std::decay_t<Arg> &value, const std::decay_t<Arg> &heldValue)
+{
+    SCOPED_TRACE(name);
+    T object;
+    ASSERT_NE((object.*get)(), value); // else the first pass would bring nothing new
+    // A setter steps whether or not its value differs, so the second pass has to step too.
+    for (const char *pass : {"new value", "same value"}) {
+        const quint64 before = ModelRevision::Current();
+        (object.*set)(value);
+        const quint64 after = ModelRevision::Current();
+        EXPECT_NE(after, before) << pass;
+        EXPECT_EQ((object.*get)(), value) << pass;
+        EXPECT_EQ(ModelRevision::Current(), after) << pass << ", read back";
+    }
+
+    // Under a hold the value is stored and the number stands; afterwards steps count again.
+    const quint64 standing = ModelRevision::Current();
+    {
+        const ModelRevision::Hold hold;
+        (object.*set)(heldValue);
+    }
+    EXPECT_EQ(ModelRevision::Current(), standing);
+    EXPECT_EQ((object.*get)(), heldValue);
+    (object.*set)(value);
+    EXPECT_NE(ModelRevision::Current(), standing);
+}
+
+} // namespace
 
 TEST(FrameObjects, BackgroundColourForms)
 {
@@ -55,6 +95,17 @@
     // high bits.
     clsCSV bad = tableOf(QStringLiteral("10,256,0\r\n"));
     EXPECT_THROW(back.Load(bad), VantorError);
+}
+
+TEST(FrameObjects, BackgroundByteSettersStepTheRevision)
+{
+    // A new background holds 255 in each byte.
+    expectSetterSteps("BackColorRed", &clsObjBackGround::setBackColorRed,
+                      &clsObjBackGround::BackColorRed, 10, 11);
+    expectSetterSteps("BackColorGreen", &clsObjBackGround::setBackColorGreen,
+                      &clsObjBackGround::BackColorGreen, 10, 11);
+    expectSetterSteps("BackColorBlue", &clsObjBackGround::setBackColorBlue,
+                      &clsObjBackGround::BackColorBlue, 10, 11);
 }
 
 TEST(FrameObjects, LabelTextCompareAndRecord)
@@ -178,6 +229,14 @@
     }
 }
 
+TEST(FrameObjects, LabelSettersStepTheRevision)
+{
+    expectSetterSteps("LabelName", &clsObjFrameLabel::setLabelName, &clsObjFrameLabel::LabelName,
+                      QStringLiteral("start"), QStringLiteral("end"));
+    expectSetterSteps("blAnchor", &clsObjFrameLabel::setBlAnchor, &clsObjFrameLabel::blAnchor,
+                      true, false);
+}
+
 TEST(FrameObjects, ActionTextCompareCopyAndRecord)
 {
     clsObjFrameAction action;
@@ -209,6 +268,26 @@
     // The record has eight cells, 0 to 7, so the cursor ends past the last one, unlike the
     // background's, which stays on its last cell.
     EXPECT_EQ(csv.X(), 8);
+}
+
+TEST(FrameObjects, ActionSettersStepTheRevision)
+{
+    expectSetterSteps("Comment", &clsObjFrameAction::setComment, &clsObjFrameAction::Comment,
+                      QStringLiteral("メモ"), QStringLiteral("memo"));
+    expectSetterSteps("eScriptMode", &clsObjFrameAction::setEScriptMode,
+                      &clsObjFrameAction::eScriptMode, 0, 1);
+    expectSetterSteps("inScript", &clsObjFrameAction::setInScript, &clsObjFrameAction::inScript,
+                      std::make_shared<clsScriptData>(), std::make_shared<clsScriptData>());
+
+    // inScript hands the script out without a step, so a change made through it has to be told by
+    // the script's own setter.
+    clsObjFrameAction action;
+    const quint64 before = ModelRevision::Current();
+    const std::shared_ptr<clsScriptData> script = action.inScript();
+    EXPECT_EQ(ModelRevision::Current(), before);
+    script->setTargetPath(QStringLiteral("_root"));
+    EXPECT_NE(ModelRevision::Current(), before);
+    EXPECT_EQ(action.inScript()->TargetPath(), QStringLiteral("_root"));
 }
 
 TEST(FrameObjects, SoundTextsAndSamples)
@@ -295,6 +374,41 @@
     EXPECT_THROW(short6.Load(broken), VantorError);
 }
 
+TEST(FrameObjects, SoundSettersStepTheRevision)
+{
+    const struct {
+        const char *name;
+        void (clsObjSound::*set)(qint32);
+        qint32 (clsObjSound::*get)() const;
+        qint32 value;
+    } fields[] = {
+        {"eEvent", &clsObjSound::setEEvent, &clsObjSound::eEvent, 2},
+        {"Loops", &clsObjSound::setLoops, &clsObjSound::Loops, 4},
+        {"VolumeL", &clsObjSound::setVolumeL, &clsObjSound::VolumeL, 80},
+        {"VolumeR", &clsObjSound::setVolumeR, &clsObjSound::VolumeR, 60},
+        {"StartTime", &clsObjSound::setStartTime, &clsObjSound::StartTime, 10},
+        {"StopTime", &clsObjSound::setStopTime, &clsObjSound::StopTime, 500},
+        {"FadeInTime", &clsObjSound::setFadeInTime, &clsObjSound::FadeInTime, 20},
+        {"FadeOutTime", &clsObjSound::setFadeOutTime, &clsObjSound::FadeOutTime, 30},
+    };
+    for (const auto &f : fields)
+        expectSetterSteps(f.name, f.set, f.get, f.value, f.value + 1);
+}
+
+TEST(FrameObjects, FolderSettersStepTheRevision)
+{
+    expectSetterSteps("FolderName", &clsLayerFolder::setFolderName, &clsLayerFolder::FolderName,
+                      QStringLiteral("name"), QStringLiteral("other"));
+    expectSetterSteps("Comment", &clsLayerFolder::setComment, &clsLayerFolder::Comment,
+                      QStringLiteral("comment"), QStringLiteral("other"));
+    expectSetterSteps("LayerCount", &clsLayerFolder::setLayerCount, &clsLayerFolder::LayerCount,
+                      3, 4);
+    expectSetterSteps("FolderDepth", &clsLayerFolder::setFolderDepth,
+                      &clsLayerFolder::FolderDepth, 2, 3);
+    // A new folder is open, so closing it is the change.
+    expectSetterSteps("Expand", &clsLayerFolder::setExpand, &clsLayerFolder::Expand, false, true);
+}
+
 TEST(FrameObjects, FolderRecordLeavesCursorOnComment)
 {
     clsLayerFolder folder;
